The facts about the save state files we read palettes from are spread over separate functions: which extensions they have, where the palette block starts, how its entries are encoded and how many there are. The number of bytes to read from a file is worked out with entry widths written in by hand, apart from the encoding that the parser uses. If the two drift apart, a good save state is cut short and rejected. Please have each save state kind described once, with recognition, read size and parsing all following from it. Results for callers must stay exactly as they are.

Three public functions each hold a part of what we know about a save state. PaletteFileKindOf knows that ".ST" means NesticleState and ".ZS" means ZsnesState. PaletteFileBytesUsed knows where each palette block ends. ParsePaletteFile knows the offset, the encoding and the entry count that it passes to ParseSaveState. Nothing ties these parts together except that they currently agree.

The offsets and counts are at least named constants, so both functions take the same values for them. The weak point is the entry width. ParseSaveState gets it from PaletteEntrySize(format), whereas PaletteFileBytesUsed writes it by hand: a factor of 2 for ZSNES, a factor of 3 for VRP, and no factor at all for NESticle, where the reader has to know that pfNES takes one byte. The encoding that explains those widths is named only in ParsePaletteFile.

This matters because the two functions are used as a pair. The child palette form reads only PaletteFileBytesUsed(kind) bytes from the start of the file and passes them to ParsePaletteFile. If the first function gives too small a number, the block check in ParseSaveState fails and the user gets Truncated for a file that is perfectly good. If it gives too large a number, we read bytes that no parser looks at. Both are correct today, but only because someone multiplied correctly by hand.

I want one row per save state kind, holding the kind, the start of its extension, the offset, the format and the count. A small constexpr array, kSaveStates, does this without allocation or start-up work. PaletteFileKindOf walks the array to match the extension, while the other two functions look up the row by kind through FindSaveState. A further save state kind that fits this shape then needs a row here plus its enumerator and constants, rather than matching additions in three functions.

The byte arithmetic gets a single home too. EntriesSize(format, count) multiplies the count by PaletteEntrySize(format), and I use it for the block check in ParseSaveState, for the read size in PaletteFileBytesUsed and for the reserve call in WriteVrpFile. With that, the read size of a save state is its Offset plus EntriesSize of its Format and Count, which are the same quantities that the truncation check compares against. The two can no longer disagree about the width of an entry.

A smaller alternative is to keep the switches and only replace the hand-written 2 and 3 with PaletteEntrySize calls. That removes the bare numbers, but PaletteFileBytesUsed would then have to name pfNES and pfBGR15 itself, so the pairing of kind and encoding would still be written twice. The duplication is the actual problem, so I prefer the table. I also considered putting VRP in the same table, but it does not fit: its format comes from a byte in the file, its count comes from the file's length, and its extension must match exactly rather than as a prefix. Forcing it in would mean optional fields and special cases, so VRP keeps its own branch.

The VRP read size still rests on one piece of reasoning, namely that pfRGB has the widest entries. I express it as EntriesSize(pfRGB, kMaxEntries) after the header and say why in a comment. The limit of 256 entries is also a bare number in ParseVrp and in the clamp of WriteVrpFile, and the read size depends on the same limit. Naming it kMaxEntries makes the reader, the writer and the read size share it, which is the same concern as for the save states.

Take a NESticle state called "game.st3" as an example. The extension becomes ".ST3", which starts with ".ST", so the kind is NesticleState both before and after. The present read size is NesticlePaletteOffset plus NesticlePaletteCount, that is 22791 + 32 = 22823 bytes. In the new code the row gives offset 22791, pfNES and 32, and EntriesSize gives 32 times 1, so the sum is again 22823. A buffer of 22822 bytes leaves 31 bytes after the offset, which is less than 32, and gives Truncated in both versions.

For ZSNES the present expression is ZsnesPaletteOffset plus ZsnesPaletteCount times 2, or 52243 + 512 = 52755 bytes. The new row names pfBGR15, whose entry size is 2, and 256 entries, so the result is the same 52755. For VRP the header of 4 bytes plus 256 times 3 is 772, and the new expression also gives 772.

The edge cases keep their outcomes. PaletteFileKind::Unknown has no row, so FindSaveState returns nullptr; PaletteFileBytesUsed then gives 0 and ParsePaletteFile gives UnknownKind, as now. The order of the rows does not affect recognition, because no extension can start with both ".ST" and ".ZS". ParseSaveState still compares the buffer size with the offset before subtracting, so a buffer shorter than the offset cannot wrap around. Offset is a size_t in the struct, and since the constants are non-negative constant expressions, the braced initialisation is not a narrowing error.

One cost is that the compiler no longer warns about an unhandled enumerator in these two functions, as it can with a switch that has no default. I accept this, because a kind without a row behaves like Unknown: it reads zero bytes and reports UnknownKind, which is a visible and harmless failure. FindSaveState is a linear search over two rows, called at most twice per file, so its speed is irrelevant.

A test should pin down the link between the functions rather than the table itself. For each save state kind, a buffer of exactly PaletteFileBytesUsed(kind) bytes should parse with PaletteParseError::None, and one byte less should give Truncated. The palette file tests already parse files cut to one byte below the used size and expect 0 for Unknown, so they guard much of this. Since no result is meant to change, they should pass without being touched.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr uint8_t kVrpMagic[3] = {'V', 'R', 'P'};
+
+// The most entries read from or written to a VRP file: a whole palette.
+constexpr int32_t kMaxEntries = 256;
+
+// One kind of save state: how its files are named and where its palette block lies.
+struct SaveStateBlock {
+  PaletteFileKind Kind;
+  std::string_view ExtensionStart;  // upper case, with the dot; anything may follow
+  size_t Offset;
+  TPaletteFormat Format;
+  int32_t Count;
+};
+
+// Recognising a save state, sizing the read and parsing it all go by these rows.
+constexpr SaveStateBlock kSaveStates[] = {
+    {PaletteFileKind::NesticleState, ".ST", NesticlePaletteOffset, pfNES, NesticlePaletteCount},
+    {PaletteFileKind::ZsnesState, ".ZS", ZsnesPaletteOffset, pfBGR15, ZsnesPaletteCount},
+};
+
+// The row of `kind`, or nullptr if it is not a save state.
+const SaveStateBlock* FindSaveState(PaletteFileKind kind) {
+  for (const SaveStateBlock& block : kSaveStates)
+    if (block.Kind == kind) return &block;
+  return nullptr;
+}
+
+// The bytes that `count` entries of `format` take up in a file.
+size_t EntriesSize(TPaletteFormat format, int32_t count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(PaletteEntrySize(format));
+}
 
 Bgr ToBgr(Rgb c) { return {c.Blue, c.Green, c.Red}; }
 
@@ -40,17 +70,16 @@
   const auto entries = bytes.subspan(VrpHeaderSize);
   // The count is not stored: whole entries only, and no more than the palette holds.
   const size_t whole = entries.size() / static_cast<size_t>(PaletteEntrySize(format));
-  const auto count = static_cast<int32_t>(std::min<size_t>(whole, 256));
+  const auto count = static_cast<int32_t>(std::min<size_t>(whole, kMaxEntries));
   return DecodeEntries(entries, format, count);
 }
 
 // A save state's palette block: taken whole or not at all.
-ParsedPalette ParseSaveState(std::span<const uint8_t> bytes, size_t offset, TPaletteFormat format,
-                             int32_t count) {
-  const size_t blockSize = static_cast<size_t>(count) * static_cast<size_t>(PaletteEntrySize(format));
-  if (bytes.size() < offset || bytes.size() - offset < blockSize)
+ParsedPalette ParseSaveState(std::span<const uint8_t> bytes, const SaveStateBlock& block) {
+  const size_t blockSize = EntriesSize(block.Format, block.Count);
+  if (bytes.size() < block.Offset || bytes.size() - block.Offset < blockSize)
     return Failure(PaletteParseError::Truncated);
-  return DecodeEntries(bytes.subspan(offset, blockSize), format, count);
+  return DecodeEntries(bytes.subspan(block.Offset, blockSize), block.Format, block.Count);
 }
 
 }  // namespace
@@ -64,40 +93,32 @@
   std::string ext(name.substr(dot));
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (ext == ".VRP") return PaletteFileKind::Vrp;
-  if (ext.starts_with(".ST")) return PaletteFileKind::NesticleState;
-  if (ext.starts_with(".ZS")) return PaletteFileKind::ZsnesState;
+  for (const SaveStateBlock& block : kSaveStates)
+    if (ext.starts_with(block.ExtensionStart)) return block.Kind;
   return PaletteFileKind::Unknown;
 }
 
 size_t PaletteFileBytesUsed(PaletteFileKind kind) {
-  switch (kind) {
-    case PaletteFileKind::Vrp: return size_t(VrpHeaderSize) + 256 * 3;  // the widest entries, all 256
-    case PaletteFileKind::NesticleState: return size_t(NesticlePaletteOffset) + NesticlePaletteCount;
-    case PaletteFileKind::ZsnesState: return size_t(ZsnesPaletteOffset) + size_t(ZsnesPaletteCount) * 2;
-    case PaletteFileKind::Unknown: break;
-  }
+  // The format of a VRP file is not known before it is read, so allow for the widest entries, pfRGB.
+  if (kind == PaletteFileKind::Vrp) return size_t(VrpHeaderSize) + EntriesSize(pfRGB, kMaxEntries);
+  if (const SaveStateBlock* block = FindSaveState(kind))
+    return block->Offset + EntriesSize(block->Format, block->Count);
   return 0;
 }
 
 ParsedPalette ParsePaletteFile(std::span<const uint8_t> bytes, PaletteFileKind kind) {
-  switch (kind) {
-    case PaletteFileKind::Vrp: return ParseVrp(bytes);
-    case PaletteFileKind::NesticleState:
-      return ParseSaveState(bytes, NesticlePaletteOffset, pfNES, NesticlePaletteCount);
-    case PaletteFileKind::ZsnesState:
-      return ParseSaveState(bytes, ZsnesPaletteOffset, pfBGR15, ZsnesPaletteCount);
-    case PaletteFileKind::Unknown: break;
-  }
+  if (kind == PaletteFileKind::Vrp) return ParseVrp(bytes);
+  if (const SaveStateBlock* block = FindSaveState(kind)) return ParseSaveState(bytes, *block);
   return Failure(PaletteParseError::UnknownKind);
 }
 
 std::vector<uint8_t> WriteVrpFile(const TPalette& palette, TPaletteFormat format, int32_t count) {
   // Only the three known encodings are ever written, so every file written reads back.
   if (format != pfNES && format != pfBGR15) format = pfRGB;
-  count = std::clamp<int32_t>(count, 0, 256);
+  count = std::clamp<int32_t>(count, 0, kMaxEntries);
   std::vector<uint8_t> out(kVrpMagic, kVrpMagic + 3);
   out.push_back(format);
-  out.reserve(VrpHeaderSize + static_cast<size_t>(count) * static_cast<size_t>(PaletteEntrySize(format)));
+  out.reserve(VrpHeaderSize + EntriesSize(format, count));
   for (int32_t i = 0; i < count; ++i) {
     const Bgr& c = palette[i];
     switch (format) {
